The row test for the manual activity entry opens the picker in two places only: under the duration with the distance row shown, and under the calories without it. The picker can open under any value row, so a wrong row or tag for the other positions, such as under the start as the last row, would go unnoticed. Please cover the picker under every value row, both with and without the distance row. Also check that opening it moves just the rows below it, and make a failure say which row it concerns.

The row test drives three static functions of `VXManualActivityValues` from a table: `numberOfRows`, `tagForRow` and `rowForTag`. Each case gives the distance flag, an optional `pickerRow` and the tags expected by row. The checks in the loop are sound, but the table is thin where the arithmetic gets interesting. The picker is open in only two cases: at `pickerRow` 1 with the distance row shown, and at `pickerRow` 2 without it.

The entry has four value rows with distance and three without, so an open picker has seven possible places, and five of them have no case. The numbers make the gap concrete. A mapping that shifted the rows below the picker correctly for `pickerRow` 1 and 2, but forgot to do so for 3, would pass today. With distance shown and the picker under the calories, row 4 has to give `kTagStart`, and nothing asks for that at present.

The picker under the start is the other position worth having, because there the picker's row is the last one. With distance shown, `pickerRow` is 4, the count is 5, row 3 is `kTagStart` and row 4 is `kTagNone`. Without distance, `pickerRow` is 3, the count is 4, row 2 is `kTagStart` and row 3 is `kTagNone`. No row lies below the picker in either case, so no value may move. Today neither input reaches the functions from this table.

I add the five missing positions as further cases instead of generating them in nested loops. A loop would have to compute the expected tags with the same shifting that the functions under test perform, and a shared mistake could then hide itself. Written out, each expectation can be read as a picture of the screen, and it matches the style the table already has. With so few combinations, the full list stays short enough to check by eye.

One relation deserves its own check, because a table of separate cases does not state it: an open picker leaves the rows above it alone and pushes the rows below it down by one. For every value row I therefore also ask `rowForTag` for the row with `std::nullopt` as the picker, and expect `row - 1` below the picker and `row` otherwise. Take the picker under the duration without distance. The calories are in row 2 while it is open, and the new check expects row 1 with it closed. The duration is in row 0 both times.

That check belongs inside the existing condition on `kTagNone`. The picker's own row stands for no value, so it has no row to go back to once the picker is closed. In cases without a picker, the new call has the same arguments as the one above it and expects the same row, so it is redundant there but harmless. I leave out `rowForTag` for `kTagDistance` when distance is irrelevant, since the interface describes no result for a value that has no row.

With more cases, the failure output matters more. The trace names the case, but a mismatch from `tagForRow` prints only the two tags and the text of the expressions, not the value of `row`. A second `SCOPED_TRACE` inside the row loop supplies it. I build it with `::testing::Message`, so it needs no new include and no string conversion.

Some comments have to follow. The one above the count gives the arithmetic for the last case, 4 - 1 + 1 = 4. That still holds, because the new last case also has a picker and no distance. However, five rows now come up in several cases, so I spell out 4 + 1 = 5 as well. The opening comment and the one above the test should say that the picker opens under each value row, and that the row it takes is one below its value.

All the new expectations follow from what the header says: the distance row is left out where it means nothing, the picker's row sits under the row it belongs to, and that row's tag is `kTagNone`. The functions therefore probably satisfy them as they stand, and I expect no change to the class. The functions are static and work on plain numbers, so the new cases need no fixture, no settings and no locale. The checks on the formatted texts are a separate concern, and I leave them alone.

@@ -1,8 +1,9 @@
 /*
  * Checks the row arithmetic and the value texts behind the manual activity entry. The first test
- * runs a table of cases through the row count and through the mapping between rows and tags in
- * both directions; the second formats one fixed entry, first in metric units and then with the
- * metric setting switched off.
+ * runs a table of cases, with the picker closed and open under each value row, through the row
+ * count and through the mapping between rows and tags in both directions, and compares the rows
+ * around an open picker with those of a closed one; the second formats one fixed entry, first in
+ * metric units and then with the metric setting switched off.
  */
 #include "src/screens/history/vx_manual_activity_values.h"
 
@@ -15,8 +16,9 @@
 
 using Values = VXManualActivityValues;
 
-// The rows of the entry alone: which value a row shows with and without the distance row and
-// with a picker open under a row.
+// The rows of the entry alone: which value a row shows with and without the distance row, and
+// with no picker open or one under each value row in turn. A picker takes a row of its own, the
+// one right below its value.
 TEST(ManualActivityRows, RowsAndTagsFollowTheOpenPicker) {
   const struct Case {
     const char* name;
@@ -37,23 +39,52 @@
        1,
        {Values::kTagDuration, Values::kTagNone, Values::kTagDistance, Values::kTagCalories,
         Values::kTagStart}},
+      {"picker under distance",
+       false,
+       2,
+       {Values::kTagDuration, Values::kTagDistance, Values::kTagNone, Values::kTagCalories,
+        Values::kTagStart}},
+      {"picker under calories",
+       false,
+       3,
+       {Values::kTagDuration, Values::kTagDistance, Values::kTagCalories, Values::kTagNone,
+        Values::kTagStart}},
+      {"picker under start",
+       false,
+       4,
+       {Values::kTagDuration, Values::kTagDistance, Values::kTagCalories, Values::kTagStart,
+        Values::kTagNone}},
+      {"picker under duration, no distance",
+       true,
+       1,
+       {Values::kTagDuration, Values::kTagNone, Values::kTagCalories, Values::kTagStart}},
       {"picker under calories, no distance",
        true,
        2,
        {Values::kTagDuration, Values::kTagCalories, Values::kTagNone, Values::kTagStart}},
+      {"picker under start, no distance",
+       true,
+       3,
+       {Values::kTagDuration, Values::kTagCalories, Values::kTagStart, Values::kTagNone}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // Four value rows, one fewer without distance, one more for an open picker: the last case is 4
-    // - 1 + 1 = 4.
+    // Four value rows, one fewer without distance, one more for an open picker: 4 + 1 = 5 with
+    // both the distance and a picker, and 4 - 1 + 1 = 4 in the last case.
     ASSERT_EQ(Values::numberOfRows(c.distanceIrrelevant, c.pickerRow.has_value()),
               static_cast<int>(c.tags.size()));
     for (int row = 0; row < static_cast<int>(c.tags.size()); ++row) {
+      SCOPED_TRACE(::testing::Message() << "row " << row);
       EXPECT_EQ(Values::tagForRow(row, c.distanceIrrelevant, c.pickerRow), c.tags[row]);
       // The picker's own row carries kTagNone, which stands for no value, so the way back from tag
       // to row is asked only for value rows.
       if (c.tags[row] != Values::kTagNone) {
         EXPECT_EQ(Values::rowForTag(c.tags[row], c.distanceIrrelevant, c.pickerRow), row);
+        // An open picker leaves the rows above it in place and moves those below it down by one.
+        const bool belowPicker = c.pickerRow && row > *c.pickerRow;
+        EXPECT_EQ(Values::rowForTag(c.tags[row], c.distanceIrrelevant, std::nullopt),
+                  belowPicker ? row - 1 : row)
+            << "with the picker closed";
       }
     }
   }
